The Previous command gives up when the file it goes back to cannot be loaded: the current file has already been stopped, and nothing plays in its place. This is easy to meet, because a file that Next had to pass over counts as played and is therefore the first one Previous finds.

Previous should pass over files that cannot be loaded and go on to the nearest earlier one that can. If no earlier file can be loaded, the file the user left should be the current and selected one again, so that the play button starts it.

PreviousFile handles exactly one candidate today. It stops the current player, asks ChoosePrevious for a path, readies that path through _selectInPlaylist and calls SetFile on it. It never looks at what SetFile achieved. If the file has been deleted or is damaged, the method simply returns with m_playState already stopped and nothing playing.

StartNextFile makes this more likely than it sounds. When a next file fails, it asks ContinueAfterFailure whether to go on, and the store counts the failed file as played at that point. So the played list holds files that never played, and the broken one sits directly before the file that finally started. The first press of Previous lands on it.

Take a played list of a.mp3, broken.mp3, c.mp3, with c.mp3 playing. Under the present lines Previous stops c.mp3, gets broken.mp3 from ChoosePrevious, fails to load it and leaves silence. Under the new lines the same press tries broken.mp3, sees that it did not load, asks again and starts a.mp3. The user notices only that the broken entry was passed over.

I need a test for whether SetFile got as far as it was asked to. StartNextFile already has one for a requested start: the state is Started, or it is FileLoaded and the player has StartsWhenReady. Previous needs one more case, because it passes active on, and a file that is merely loaded is a success when no start was asked. I put the rule into a file-local function, ReachedPlayer, which takes the state, the player and the start flag. StartNextFile passes true, which gives exactly its present condition, so Next keeps its behaviour and both directions share one definition.

After a failure the loop marks the file as played, releases the player and sets m_fileState to NoFile. Marking looks odd for a file that did not play, but it matches how Next counts failures. It also gives ChoosePrevious the situation it is meant for: it drops the current file from the played list and returns the entry before it. SetFile makes the failed path current when the state is NoFile, so the reset is needed too. Without it, the next candidate would probably be loaded under the failed file's name.

The loop has to end. With the failed file marked and then dropped as the current one, each round shortens the played list by one entry, and ChoosePrevious returns false when nothing is left. I still bound the rounds by the length of the played list on entry, so termination does not rest on that bookkeeping alone. The list is known to be non-empty there because of the check just above, so at least one attempt is always made.

The harder question is what to leave behind when no earlier file loads. By then the store's current file is the last broken one, its kind may have changed as well, and the playlist window may have selected that entry. Pressing play would then try a file already known to fail. I therefore remember the current file and kind before Stop, in a small CurrentMedium struct, and put both back after an unsuccessful search. SelectEntry moves the window's selection back as well. I considered starting the old file again at once, but Previous with nothing before it hides the video and stays stopped today, and the new case should end the same way.

That ending has one consequence. A thread player that failed to load is now released, so after an unsuccessful search there may be no current player, and Next and Previous need one before they act. The user presses play first, exactly as after a Previous that finds nothing earlier. A video player that stays after a stop is kept, because _releasePlayer respects StaysAfterStop.

When the first candidate loads, the sequence of calls is what it is now: position to zero, selection, SetFile, return. When ChoosePrevious finds nothing on the first call, only HideVideo runs, and the store and the selection are left alone because the failed flag is still false. A video candidate that loads counts as success while it waits for MediaReady. If it turns out to be unplayable later, that is a separate event, which this search does not cover.

Tests should pin down four things. With a, broken and c played, Previous starts a, and the factory's player for broken is gone. With only broken files before c, nothing plays, the current file and kind are those of c, c is selected again, and PlayCommand starts it. With a loaded but not started file, Previous passes over a broken entry and leaves the earlier one loaded without starting it. Finally, a video that loads ends the search even though its state is FileLoaded and not Started.

@@ -22,6 +22,33 @@
 {
     ConsoleTrace(std::string(text.utf8_str()));
 }
+
+// Whether SetFile got as far as it was asked to: the file is started, or it is
+// loaded and either no start was asked or its player starts once it is ready.
+bool ReachedPlayer(FileState state, const Player* player, bool start)
+{
+    if (state != FileLoaded)
+        return state == Started;
+    return !start || (player && player->StartsWhenReady());
+}
+
+// The store's current file and kind at one moment, to go back to when no other
+// file can be loaded.
+struct CurrentMedium {
+    explicit CurrentMedium(const PlaylistStore& store)
+        : file(store.GetCurrentFile()), kind(store.GetCurrentKind())
+    {
+    }
+
+    void PutBack(PlaylistStore& store) const
+    {
+        store.SetCurrentFile(file);
+        store.SetCurrentKind(kind);
+    }
+
+    const wxString file;
+    const PlaylistStore::Kind kind;
+};
 
 } // namespace
 
@@ -225,7 +252,7 @@
         }
 
         SetFile(next.path, true, true);
-        if (m_fileState == Started || (m_player && m_player->StartsWhenReady() && m_fileState == FileLoaded))
+        if (ReachedPlayer(m_fileState, m_player.get(), true))
             return;
         if (!m_store.ContinueAfterFailure(next, failures))
             return;
@@ -244,15 +271,31 @@
         return;
     m_view.ShowPosition(0);
     bool active = m_playState == Playing || m_playState == Paused;
+    const CurrentMedium before(m_store);
     Stop();
+    // A file that cannot be loaded counts as played, as in StartNextFile, so
+    // ChoosePrevious drops it as the current file and finds the one before it;
+    // at most one try per played entry.
+    bool failed = false;
     wxString previous;
-    if (!m_store.ChoosePrevious(previous)) {
-        m_view.HideVideo();
-        return;
-    }
-    m_view.ShowPosition(0);
-    _selectInPlaylist(previous);
-    SetFile(previous, true, active);
+    size_t tries = m_store.GetPlayedList().GetCount();
+    for (; tries > 0 && m_store.ChoosePrevious(previous); --tries) {
+        m_view.ShowPosition(0);
+        _selectInPlaylist(previous);
+        SetFile(previous, true, active);
+        if (ReachedPlayer(m_fileState, m_player.get(), active))
+            return;
+        m_store.MarkPlayed(previous);
+        _releasePlayer();
+        m_fileState = NoFile;
+        failed = true;
+    }
+    // No earlier file can be loaded: the play button starts the one just left.
+    if (failed) {
+        before.PutBack(m_store);
+        m_view.SelectEntry(before.file);
+    }
+    m_view.HideVideo();
 }
 
 void PlaybackController::SetViewHidden(bool hidden)
